The study benchmark measures 1 and 2 worker threads only, so on a machine with more hardware threads it says nothing about how a study scales beyond two. Measure larger worker counts as well, up to the machine's hardware threads but at most 16, and keep 1 and 2 on every machine. Also report the rate per worker, so that lost scaling is easy to see.

`BM_StudyRuns` is registered with `Arg(1)->Arg(2)`, and the comment at the top promises just those two counts. The comparison shows whether a second worker helps. It cannot show contention that appears at four or eight workers, and sharing runs among workers is the point of a study. The worker count already reaches the benchmark as its argument, which `state.range(0)` reads, so only the set of arguments has to grow.

A longer fixed list such as 4, 8 and 16 would be simpler, but on a small machine those counts would measure oversubscription. I prefer to derive the list from `std::thread::hardware_concurrency()`: 1 and 2 always, then doubling, and finally the limit itself, so that a thread count that is not a power of two is measured too. `ArgsProduct` takes the computed vector directly. With a single argument it should give the same names as `Arg`, so `BM_StudyRuns/1` and `BM_StudyRuns/2` remain comparable with earlier figures.

The hardware count alone is not a good upper limit. Each worker compiles its scheme and makes its storage once per `RunStudy` call, and the points of one iteration are shared among the workers. With very many workers each would run only a point or two, and the figure would mostly describe that preparation. I therefore require at least 4 points per worker, which gives a limit of 16 workers for the 64 points of an iteration. That is also well inside the 256 threads a study accepts. The points per iteration stay as they are, because changing them would alter what the existing two figures mean.

On a machine with 12 hardware threads, the present registration gives 1 and 2, while the new one gives 1, 2, 4, 8 and 12. With 64 hardware threads the limit becomes 16 and the list is 1, 2, 4, 8, 16. With 4, the doubling loop adds nothing because its condition is `n < most`, and the final push adds 4 exactly once. `hardware_concurrency()` may return 0 when the number is unknown; then neither the loop nor the final push applies and the list is 1 and 2, as it is for one or two hardware threads. In a container the function may report more threads than the process is granted, so the upper figures need some care there.

The extra counter divides `runs` by the worker count and is a rate like the study's total. Because the benchmark uses `UseRealTime()`, it is taken over wall-clock time: 640 runs in one second on 4 workers give 160 per worker. A level value across the counts means the study scales, and a falling one shows where it stops. The cost is a longer benchmark on machines with more than two hardware threads. A check should pin down that the list has no duplicates for limits of 0, 2, 3, 4, 12 and 16, and that the names for 1 and 2 workers are unchanged.

@@ -1,10 +1,13 @@
 // Runs per second of a study: a 20-block loop (a step, the junction, 17 lags, the recorder),
-// 1000 steps a run, on 1 and 2 worker threads, each with its scheme compiled and its storage made
-// once; beside it the same runs each on a scheme opened, compiled and prepared afresh.
+// 1000 steps a run, on 1 and 2 worker threads and on more as far as the machine has them (16 at
+// most), each with its scheme compiled and its storage made once; beside it the same runs each on
+// a scheme opened, compiled and prepared afresh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "BenchSchemes.h"
 #include "blocks/BlockFactory.h"
@@ -78,8 +81,27 @@
     runs += kPointsPerIteration;
   }
   CountRuns(state, runs);
+  // Level from one worker count to the next as long as the study scales.
+  state.counters["runs_per_s_per_worker"] =
+      benchmark::Counter(double(runs) / double(state.range(0)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_StudyRuns)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The worker counts measured: 1 and 2 on every machine, then doubling up to the hardware threads,
+// and their number itself. Each worker keeps a few points at least (16 workers for the 64 points
+// of an iteration), or its one compilation would weigh on the rate of its runs.
+std::vector<std::int64_t> WorkerCounts() {
+  constexpr int kLeastPointsPerWorker = 4;
+  const std::int64_t most = std::min<std::int64_t>(std::thread::hardware_concurrency(),
+                                                   kPointsPerIteration / kLeastPointsPerWorker);
+  std::vector<std::int64_t> counts = {1, 2};
+  for (std::int64_t n = 4; n < most; n *= 2) counts.push_back(n);
+  if (most > 2) counts.push_back(most);  // 0 when the machine does not tell
+  return counts;
+}
+BENCHMARK(BM_StudyRuns)
+    ->ArgsProduct({WorkerCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The worker's loop on the benchmark's own thread (its CPU time is the runs' own): compiled and
 // prepared once, then per point a parameter and a run.
